BM_OpenListDialog is meant to time only building, showing and painting the list dialog, but its figure also includes destroying the dialog. Keep all of the closing out of the measured time, for the empty and the long list alike, so the result reflects opening alone.

The loop in BM_OpenListDialog pauses the timer around `dialog.hide()`, with the comment "closing is not opening", and then resumes it. But `dialog` is a local object of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Hiding is excluded, yet destroying the dialog with its child widgets and models is charged to every iteration. This affects both `Arg(0)` and `Arg(kEntries)`, so the empty-list floor is inflated as well.

The cause is the object's lifetime, so moving the pause around cannot help while the dialog is a plain local. I hold it in a `std::unique_ptr` instead, which lets me call `reset()` while the timer is stopped. An inner scope would not work as well, because the pause would have to begin inside it and end outside it, and the destruction would still be implicit. The single heap allocation for the dialog object falls into the timed part, but it should be negligible next to building and painting the widgets. `std::make_unique` needs `<memory>`, so I include it.

The row count has to be read while the dialog still exists, so I compare it with `section.files.count()` after the pause and keep the answer in a `bool`. Only after the dialog is destroyed and the timer resumed do I call `SkipWithError` and break on a mismatch. The check keeps its condition and its message. It also leaves the measured time, which is right because it is not part of opening either. I still hide the dialog before destroying it, so the closing sequence stays as it is.

As an assumed example, if opening costs 10 ms and destruction 2 ms, the present loop reports about 12 ms per iteration and the new one about 10 ms. With `Arg(0)` the check still compares 0 rows with 0 entries and passes. Figures taken before this change include the destructor, so they should not be compared directly with later ones. A fixed time threshold would be fragile, so the row-count check remains the thing that pins down correctness here.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "source/config.h"
@@ -47,15 +48,17 @@
     fill(section.files, static_cast<size_t>(state.range(0)));
     QString last;
     for (auto _ : state) {
-        source::ListDialog dialog(section, "Picture list", last, nullptr);
-        showAndPaint(dialog);
-        if (static_cast<size_t>(dialog.fileList()->model()->rowCount()) != section.files.count()) {
+        auto dialog = std::make_unique<source::ListDialog>(section, "Picture list", last, nullptr);
+        showAndPaint(*dialog);
+        state.PauseTiming();  // closing is not opening, and destroying the dialog is part of closing
+        bool whole = static_cast<size_t>(dialog->fileList()->model()->rowCount()) == section.files.count();
+        dialog->hide();
+        dialog.reset();
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the list box does not show every entry");
             break;
         }
-        state.PauseTiming();  // closing is not opening
-        dialog.hide();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenListDialog)->Arg(0)->Arg(kEntries)->Unit(benchmark::kMillisecond);
